In the reference point frame, the two offset rows are built in one loop, but each unit list is bound to the model separately, further down the function. Define what belongs to the X and Y rows in one place, so the bindings cannot drift apart. Behaviour must not change.

BuildReferenceFrame describes an offset row in three places. The arrays unitLists and offsets are indexed by row and tell the loop which list member and which model offset to use. The third part, the model field that receives the chosen unit, appears only after the loop, in two connect calls that differ in nothing but X and Y. Anyone who changes a row has to keep the array order and those two handlers in step, and a mix-up between m_nXUnit and m_nYUnit would still compile.

I replace the parallel arrays with one array of a small local struct, offsetRows, whose entries hold the offset member, the unit member and the address of the list pointer. The loop can then make the connection itself. I could instead add a third parallel array for the units, but the pairing would still depend on matching positions across separate arrays. I keep assigning m_xUnitList and m_yUnitList, because other members of the class probably use them.

Two details of the connection matter. The handler has to capture the pointer-to-member by value, since offsetRows is a local variable and is gone by the time the user picks a unit. The connection also has to come after makeList returns: QComboBox emits currentIndexChanged when its first item is inserted, and that must not write 0 into the model. makeList probably inserts all the items before it returns, so connecting right after it stays safe, just as connecting after the loop is today.

When the user changes the second row's list to index 2, the present handler sets m_nYUnit to 2 and leaves m_nXUnit alone. With the new loop, row 1 captures &CCommandPageModel::m_nYUnit, so the result is the same. Changing the first row to index 1 sets m_nXUnit to 1 both before and after. A test should give the two lists different indices and check both fields through Model(), since equal indices would hide a swap.

@@ -160,14 +160,20 @@
 
     // Both rows carry the caption "横向偏移："; the second one is the Y offset.
     size_t widget = 0;
-    // These pointers-to-pointer and pointers-to-member let one loop serve both rows: row 0 fills
-    // m_xUnitList and m_dXOffset, row 1 fills m_yUnitList and m_dYOffset.
-    QComboBox** unitLists[] = {&m_xUnitList, &m_yUnitList};
-    double CCommandPageModel::*offsets[] = {&CCommandPageModel::m_dXOffset, &CCommandPageModel::m_dYOffset};
+    // Each entry holds what differs between the rows, so one loop builds a row and binds its unit
+    // list to the model: row 0 is the X offset, row 1 the Y offset.
+    const struct {
+        double CCommandPageModel::*offset;
+        int CCommandPageModel::*unit;
+        QComboBox** unitList;
+    } offsetRows[] = {{&CCommandPageModel::m_dXOffset, &CCommandPageModel::m_nXUnit, &m_xUnitList},
+                      {&CCommandPageModel::m_dYOffset, &CCommandPageModel::m_nYUnit, &m_yUnitList}};
     for (int row = 0; row < 2; ++row) {
-        QLineEdit* edit = AddNumberField(m_referenceFrame, offsets[row]);
+        QLineEdit* edit = AddNumberField(m_referenceFrame, offsetRows[row].offset);
         QComboBox* unitList = makeList(kUnitItems, std::size(kUnitItems), m_referenceFrame);
-        *unitLists[row] = unitList;
+        *offsetRows[row].unitList = unitList;
+        connect(unitList, &QComboBox::currentIndexChanged, this,
+                [this, unit = offsetRows[row].unit](int index) { m_model.*unit = index; });
         // Four widgets are stored per row in the order label, edit, unit label, unit list. Row 0
         // fills slots 0–3 and row 1 fills 4–7, which is all eight that ApplyEnabling walks.
         m_offsetRowWidgets[widget++] = addCaptioned(grid, 2 + row, 0, "横向偏移：", edit);
@@ -186,10 +192,6 @@
         m_model.m_bHasOffset = checked ? 1 : 0;
         ApplyEnabling();
     });
-    connect(m_xUnitList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model.m_nXUnit = index; });
-    connect(m_yUnitList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model.m_nYUnit = index; });
     return m_referenceFrame;
 }
 
